`LibraryFunction::call` is hard to follow. One body matches each argument to its type, fills its slot and works out which form of input the entry point gets. The kind check is written once for numbers and once for texts. The input is chosen by assigning it and then overwriting it, so the precedence of the flags rests on statement order. Make argument binding and the choice of input readable on their own, and test routine flags in one uniform way. Results, missing values and what each host routine receives must stay exactly as they are.

The loop in `call` does three jobs for each argument. It asks `qor_argument_type` for the type, decides whether the value goes in as a number or as a text, and then fills either `numbers[i]` or `texts[i]` along with the slot. After the loop, the same body works out what the entry point receives. None of this is wrong, but a reader has to hold all of it in mind to check any single rule.

The kind check shows the awkwardness best. The present code computes `numeric`, and each branch then opens with its own mismatch test: the numeric branch refuses a value with `is_text` set, and the character branch refuses one without it. Both tests return the same `missing_result(scratch)`. They are one rule, namely that the value must be of the kind the type asks for, and having it twice means a later change to it could reach only one branch.

The input has a different problem. `input` starts as the vector, is overwritten with `slots[0].value` under `QOR_FUNC_BY_VALUE`, and may be overwritten again under `QOR_FUNC_BY_TEXT`. The by-text form wins only because its test comes last, and the code needs a comment to say so. Swapping the two `if` statements would look harmless and would change what a routine with both flags receives.

I move the per-argument work into a free function, `bind_argument`, placed beside `kMaxArguments`. It takes the value, the type, the mark and references to the one number, text record and slot it may fill. It computes `as_text` first: an `QOR_ARGTYPE_EITHER` argument follows `value.is_text`, and any other type is text unless it is `QOR_ARGTYPE_NUMERIC`. A single comparison of `value.is_text` with `as_text` then replaces both mismatch tests. For the either type the two are equal by construction, so that type still refuses nothing.

`bind_argument` reports a mismatch by returning false, and `call` turns that into `missing_result(scratch)`. I keep that decision in `call` because the missing result depends on whether the routine returns text, which is not something argument binding should know. The function stores nothing before the comparison, so a refused value leaves its slot untouched, as it does today.

The choice of input becomes a private member, `entry_input`, since it depends on the routine's flags in `info_`. It asks about by-text first and returns, then about by-value and returns, and otherwise returns the vector. The precedence is now the order in which the questions are asked, instead of the effect of a later assignment. I considered keeping the assignments and only wrapping them in a function, but that would move the trap without removing it.

For the by-text form I read `arguments[0]` directly instead of going back through `texts[0]`. At present the code tests whether `texts[0].text` is null to learn whether the first argument was a text, and then rebuilds a `std::string_view` from the record. The value already says `is_text` and already holds that view. A numeric first argument still gives an empty string, and so does a call without arguments, because `count > 0` is still tested before `arguments[0]` is read. A text whose data pointer is null has no characters to copy, so it too still gives an empty string.

Lifetimes need some care, because moving code into functions can leave pointers to dead locals. `bind_argument` takes references to elements of the arrays in `call`, so the addresses it stores in the slot remain valid while the entry point runs. The text record still points at the value's own characters. `entry_input` returns the vector, an address held in a slot, or `scratch.c_str()`, and `scratch` belongs to the caller of `call`. None of these refers to something local to the helpers.

Take a character argument that is given the number 5. Under the present lines `numeric` is false, the character branch sees `is_text` false, and `call` returns the missing result. Under the new lines `as_text` is true and `value.is_text` is false, so `bind_argument` returns false and `call` returns the same missing result. With the text "ab" instead, both versions produce a record of length 2 and capacity 2 and a slot of kind `QOR_ARG_CHARACTER`, combined with the mark if there is one.

Now take a routine with both `QOR_FUNC_BY_VALUE` and `QOR_FUNC_BY_TEXT`, called with "ab". Today `input` is first the address of the character record and is then replaced by the address of a zero-terminated copy of "ab" in `scratch`. With `entry_input` the by-text question comes first, so the same copy is made and returned straight away. If the routine has only the by-value flag and gets no arguments, both versions hand over the vector, because there is no first slot to read from.

The flag tests are the last part. `returns_text`, the mark, the two input forms and the `QOR_FUNC_NOT_DYNAMIC` check in the lookup each mask `flags` by hand. A small `has_flag` that takes a `qor_function_info` covers all five. I make it a free function rather than a member because the lookup needs it on `info.function` before any `LibraryFunction` exists. The check in the lookup keeps its place, ahead of the request for the entry point.

Nothing changes for callers: `call` keeps its signature, and the class's public members keep theirs. Tests should pin down the cases where a slip would be easy: a number for a character argument, a text for a numeric one, and an either argument given each kind. For the input they should cover by-text with a text, with a number and with no arguments, by-value with and without arguments, and both flags together. A marked routine is worth one case as well, to confirm that number slots and text slots both carry `QOR_ARG_MARKED`.

@@ -18,6 +18,30 @@
 
 constexpr size_t kMaxArguments = 64;
 
+// True when the routine's information carries the flag.
+bool has_flag(const qor_function_info &info, uint32_t flag) { return (info.flags & flag) != 0; }
+
+// Stores one expression value as an argument of the given type: a number in `number` or a text as
+// a record in `text`, and the address of the one it filled in `slot`. False, with nothing stored,
+// when the value is not of the kind the type asks for.
+bool bind_argument(const expr::Value &value, int type, uint8_t mark, double &number,
+                   qor_char_arg &text, qor_arg_slot &slot) {
+    // A type of either kind follows the value itself; what is neither numeric nor either
+    // is treated as character.
+    const bool as_text = type == QOR_ARGTYPE_EITHER ? value.is_text : type != QOR_ARGTYPE_NUMERIC;
+    if (value.is_text != as_text) return false;
+    if (as_text) {
+        // The record points at the value's own characters, not at a copy.
+        text.text = const_cast<char *>(value.text.data());
+        text.capacity = text.length = value.text.size();
+        slot = {static_cast<uint8_t>(QOR_ARG_CHARACTER | mark), 0, 0, &text};
+    } else {
+        number = value.number;
+        slot = {static_cast<uint8_t>(QOR_ARG_NUMERIC | mark), 0, 0, &number};
+    }
+    return true;
+}
+
 // One host function called with expression values: numbers as numbers,
 // texts as character records, by the routine's argument types.
 class LibraryFunction final : public expr::Callable {
@@ -28,7 +52,7 @@
         if (info_.max_args <= 0 && info_.min_args > 0) info_.max_args = kMaxArguments;
     }
 
-    bool returns_text() const override { return info_.flags & QOR_FUNC_CHAR_RESULT; }
+    bool returns_text() const override { return has_flag(info_, QOR_FUNC_CHAR_RESULT); }
     size_t min_arguments() const override { return static_cast<size_t>(info_.min_args); }
     size_t max_arguments() const override { return static_cast<size_t>(info_.max_args); }
 
@@ -43,38 +67,14 @@
         vector->mode = 1;
         vector->count = static_cast<int32_t>(count);
         qor_arg_slot *slots = qor_arg_slots(vector);
-        const uint8_t mark = (info_.flags & QOR_FUNC_MARK_ARGS) ? QOR_ARG_MARKED : 0;
+        const uint8_t mark = has_flag(info_, QOR_FUNC_MARK_ARGS) ? QOR_ARG_MARKED : 0;
         for (size_t i = 0; i < count; ++i) {
             // Argument types are counted from 1, the arrays from 0.
             int type = qor_argument_type(info_.arg_types, static_cast<int>(i + 1));
-            const expr::Value &v = arguments[i];
-            // A type of either kind follows the value itself; what is neither numeric nor either
-            // is treated as character.
-            bool numeric = type == QOR_ARGTYPE_NUMERIC || (type == QOR_ARGTYPE_EITHER && !v.is_text);
-            if (numeric) {
-                if (v.is_text) return missing_result(scratch);  // a text where a number belongs
-                numbers[i] = v.number;
-                slots[i] = {static_cast<uint8_t>(QOR_ARG_NUMERIC | mark), 0, 0, &numbers[i]};
-            } else {
-                if (!v.is_text) return missing_result(scratch);
-                // The record points at the value's own characters, not at a copy.
-                texts[i].text = const_cast<char *>(v.text.data());
-                texts[i].capacity = texts[i].length = v.text.size();
-                slots[i] = {static_cast<uint8_t>(QOR_ARG_CHARACTER | mark), 0, 0, &texts[i]};
-            }
+            if (!bind_argument(arguments[i], type, mark, numbers[i], texts[i], slots[i]))
+                return missing_result(scratch);
         }
-        // Zero-terminated copy of argument 1 for routines that take its text.
-        const void *input = vector;
-        // A by-value routine gets a pointer to its first number or character record; without
-        // arguments it still gets the vector.
-        if ((info_.flags & QOR_FUNC_BY_VALUE) && count > 0) input = slots[0].value;
-        // Tested last, so it wins over by-value. A numeric first argument leaves texts[0].text
-        // null and gives an empty string.
-        if (info_.flags & QOR_FUNC_BY_TEXT) {
-            scratch.assign(count > 0 && texts[0].text ? std::string_view(texts[0].text, texts[0].length)
-                                                      : std::string_view());
-            input = scratch.c_str();
-        }
+        const void *input = entry_input(vector, arguments, count, scratch);
         if (returns_text()) {
             char buffer[QOR_FUNC_RESULT_SIZE];
             qor_char_arg result{sizeof buffer, sizeof buffer, buffer, {}};
@@ -91,6 +91,22 @@
     }
 
 private:
+    // The form of input the routine's flags ask for; by-text wins over by-value.
+    const void *entry_input(const qor_arg_vector *vector, const expr::Value *arguments,
+                            size_t count, std::string &scratch) const {
+        if (has_flag(info_, QOR_FUNC_BY_TEXT)) {
+            // Zero-terminated copy of argument 1; a number or no argument gives an empty string.
+            scratch.assign(count > 0 && arguments[0].is_text ? arguments[0].text
+                                                             : std::string_view());
+            return scratch.c_str();
+        }
+        // A by-value routine gets a pointer to its first number or character record; without
+        // arguments it still gets the vector.
+        if (has_flag(info_, QOR_FUNC_BY_VALUE) && count > 0)
+            return qor_arg_slots_const(vector)[0].value;
+        return vector;
+    }
+
     // Keeps the kind that returns_text announced: empty text or the missing number.
     expr::Value missing_result(std::string &scratch) const {
         if (returns_text()) {
@@ -115,7 +131,7 @@
     qor_routine_handle handle = 0;
     if (r->find_routine(nullptr, name.data(), name.size(), QOR_ROUTINE_FUNCTION, &info, &handle) < 0)
         return nullptr;
-    if (info.function.flags & QOR_FUNC_NOT_DYNAMIC) return nullptr;
+    if (has_flag(info.function, QOR_FUNC_NOT_DYNAMIC)) return nullptr;
     qor_routine_entry entry = nullptr;
     if (r->routine_entry(nullptr, handle, &entry) < 0 || !entry) return nullptr;
     auto made = std::make_unique<LibraryFunction>(info.function, entry);
